Some group failures don't say whom they concern. When a key can't be encrypted for a contact's devices, the caller gets the bare encryption error and has to guess the device. When locking a group's members gives up because the list keeps changing, the text names neither the group nor the members. MEMBER_NOT_IN_GROUP doesn't say which user is missing. Please have these errors name the devices, members or user involved, and keep the text short for very large groups. Codes must stay the same, and a failed encryption must leave the caller's key list untouched.

Three failures here are about particular people or devices, and none of them says which. `wrapForDevices` forwards whatever `Encrypt` returns, `holdGroupAndMembers` ends with a fixed sentence, and `isGroupAdmin` returns `ErrorMemberNotInGroup` with no details. In each case the function holds the ids at the moment it fails and then discards them.

The device case matters most. Group creation calls `wrapForDevices` for a contact and passes any error straight up, so an application creating a group with many members learns that one encryption failed, but not for whom. An administrator can't ask a member to renew or revoke a device without knowing which device it is. The contact id and device id are both in scope inside the loop, so this function is the right place to attach them.

The present loop also stops at the first device that fails. If a contact has two unusable devices, fixing the first only uncovers the second on the next try. I prefer to try all devices of the contact and report the failing ones together. The extra cost is a few more encryptions on a path that is failing anyway, and the success path still performs one encryption per device.

Take a contact `u7` with devices `d1`, `d2` and `d3`, where the keys of `d2` and `d3` cannot encrypt. Today `d1`'s entry is appended to `out`, the error from `d2` is returned bare, and `d3` is never tried. With the change, the error from `d2` is still the one returned, but it carries the context "the key could not be encrypted for 2 of the 3 devices of u7: d2, d3", and `out` holds exactly what it held before the call.

Returning the first error, rather than a new one, keeps the matching that callers do today. I attach the text with `WithContext`, which this code already uses to add an explanation to an existing error, so the code of the original error should survive. A new coded error for this case would need a registration elsewhere and would hide the cause, so I rule it out.

Leaving `out` untouched on failure follows naturally from trying every device. If the loop appended directly and carried on past a failure, `out` would end up with a list that has a hole in the middle, which is worse than today's truncated one. Collecting into a local vector and moving it onto the end of `out` only on success avoids both. On success the order is still device order, after whatever the caller had there already.

In `holdGroupAndMembers` the coverage test is a single boolean from `std::all_of`, so the members that caused the retry are never known. I replace the boolean with the list of missing ids and treat an empty list as covered. The decision is identical: the list is empty exactly when every current member is among the locked ones. The number of attempts, the release of the old guard and the relocking with the refreshed list stay as they are.

As an example, say the stored members are `A` and `B`, and the three refreshes bring `A,B,C`, then `A,B,C,D`, then `A,B,C,D,E`. The first attempt lacks `C`, the second lacks `D`, the third lacks `E`, and the loop ends. Today the caller reads only that the member list kept changing while its members were being locked. Afterwards the same sentence is followed by the group id, the 3 attempts and "members not locked: E". I name only the ids missing at the last attempt, because `C` and `D` had been locked by then and no longer stood in the way.

To compute the missing ids I use `IdLookup`, which the group code already has for checking one id list against another in linear time. The present test scans `locked` once per member, which is quadratic for a large group. Speed isn't the goal here, but the new helper has to walk the whole list instead of stopping at the first missing id, so a linear lookup keeps that from costing more on large groups. `IdLookup` keeps views of the strings it is given; here they belong to `locked`, which outlives the helper's call.

Listing ids raises the question of length. A refresh can bring thousands of new members at once, and an error text with thousands of ids is useless in a log or a dialog. I bound the list at five ids and follow it with the number left out, so seven ids `a` to `g` read "a, b, c, d, e and 2 more", and exactly five are written in full with no suffix. The same small function serves the devices and the members, so both texts read alike.

For `isGroupAdmin`, `AddDetails` is the established way to say more on a coded error, and the code doesn't change. The user concerned is the current one, `me`, which isn't obvious from outside: an operation that takes member ids as arguments can leave its caller thinking one of those arguments is meant. The details therefore read, for user `u1` and group `g1`, "user u1 is not listed in group g1". `AddDetails` stops the process if the value already carries details, but a declared value has none, so this use is safe. It still has to be checked that no caller adds details of its own to this error.

What a caller can notice is limited to the richer texts, the details on MEMBER_NOT_IN_GROUP, and the untouched `out` after a failure. The sentence about the changing member list stays as the beginning of its text, so a search for it still matches. A comparison against that whole text, or a check that the details of MEMBER_NOT_IN_GROUP are empty, would notice the difference. I consider that unlikely, since codes are the usual thing to match on, but it is worth a search before merging.

A contact with no devices needs a thought as well. Today it appends nothing and succeeds, and it continues to do so, because no device failed. Whether such a contact should be refused is a separate decision that belongs to the callers, and I don't want to slip it into a change about error texts.

Tests should pin down the wrapping first: one good and two bad devices, with `out` already holding an entry, expecting that single entry afterwards, both bad ids in the text and the first error's code. A second case with good devices checks order and count. For the locking, a server double that adds a member at each refresh should produce the old sentence plus the last member's id, and one that settles on the second refresh should succeed. Six failing devices on one contact would exercise the "and 1 more" ending, and a refreshed list without the current user should give MEMBER_NOT_IN_GROUP with both ids in the details.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,26 @@
 #include "utils/encoding.hpp"
 
 namespace morva::sdk::groups {
+
+namespace {
+
+// How many ids an error text spells out: a group can have tens of thousands of members.
+constexpr std::size_t kNamedIds = 5;
+
+// The ids as an error text names them, in the order given: "a, b", or, beyond kNamedIds, the first
+// ones and how many are left out: "a, b, c, d, e and 2 more".
+std::string nameIds(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedIds);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+}  // namespace
 
 // Returns true from the stored member list alone when it marks the current user as admin; any
 // other case asks the server through retrieveGroupInfo on the stored group contact and answers
@@ -40,7 +62,7 @@
   }
   // The refreshed list does not name the current user at all, which is told apart from being a
   // plain member.
-  return Fail(ErrorMemberNotInGroup);
+  return Fail(ErrorMemberNotInGroup.AddDetails("user " + me + " is not listed in group " + g.Id));
 }
 
 // Turns a false answer into ErrorGroupsNotAdmin; lookup errors pass through unchanged.
@@ -86,6 +108,20 @@
   return ids;
 }
 
+namespace {
+
+// The ids of `wanted` that `held` lacks, in the order of `wanted`.
+std::vector<std::string> missingIds(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+  const IdLookup lookup(held);
+  std::vector<std::string> missing;
+  for (const std::string& id : wanted) {
+    if (!lookup.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // The members to lock are only known for sure after the refresh done under the lock, so it locks
 // the stored members, refreshes, and retries when the refreshed list names someone not locked.
 // Example: stored {A,B}, refreshed {A,B,C}; C is uncovered, so it relocks {A,B,C}, and a refresh
@@ -94,17 +130,21 @@
   constexpr int kAttempts = 3;
   std::optional<group> stored = state.store().groups.get(groupId);
   std::vector<std::string> locked = stored ? memberIds(*stored) : std::vector<std::string>{};
+  std::vector<std::string> uncovered;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     MORVA_TRY(holdGroup(state, hold, groupId, locked));
     std::vector<std::string> now = memberIds(hold.record);
-    const bool covered = std::all_of(now.begin(), now.end(), [&](const std::string& id) { return utils::SliceIncludes(locked, id); });
-    if (covered) return Ok();
+    uncovered = missingIds(now, locked);
+    if (uncovered.empty()) return Ok();
     // Releases the old guard before holdGroup builds the new one, so two guards over overlapping
     // ids are never held at once.
     hold.ids.reset();
     locked = std::move(now);
   }
-  return Fail(Error::Plain("the group's member list kept changing while its members were being locked"));
+  // Names the members the last attempt found not locked; those of earlier attempts were locked by then.
+  return Fail(Error::Plain(fmt::format("the group's member list kept changing while its members were being locked "
+                                       "(group {}, after {} attempts, members not locked: {})",
+                                       groupId, kAttempts, nameIds(uncovered))));
 }
 
 // Without given keys the result is an empty hold; given keys must pass Check before their public
@@ -276,14 +316,29 @@
   return utils::Base64Encode(sealed);
 }
 
-// Appends one wrapped key per device of `c`, in device order; on failure the entries already
-// appended stay in `out`.
+// Appends one wrapped key per device of `c`, in device order. A device whose key cannot encrypt
+// does not keep the others from being tried: the first error is returned with the failing devices
+// named in its context, and `out` is then left as it was.
 Status wrapForDevices(ByteView encodedKey, const contact& c, std::vector<encryptedMessageKey2>& out) {
+  std::vector<encryptedMessageKey2> keys;
+  keys.reserve(c.Devices.size());
+  std::optional<Error> firstError;
+  std::vector<std::string> failed;
   for (const device& d : c.Devices) {
-    MORVA_ASSIGN_OR_RETURN(Bytes wrapped, d.EncryptionKey.Encrypt(encodedKey));
-    out.push_back(encryptedMessageKey2{
-        .CreatedForKey = d.Id, .CreatedForKeyHash = d.EncryptionKey.GetHash(), .Key = utils::Base64Encode(wrapped)});
-  }
+    const auto wrapped = d.EncryptionKey.Encrypt(encodedKey);
+    if (!wrapped) {
+      if (!firstError) firstError = wrapped.error();
+      failed.push_back(d.Id);
+      continue;
+    }
+    keys.push_back(encryptedMessageKey2{
+        .CreatedForKey = d.Id, .CreatedForKeyHash = d.EncryptionKey.GetHash(), .Key = utils::Base64Encode(*wrapped)});
+  }
+  if (firstError) {
+    return Fail(WithContext(*firstError, fmt::format("the key could not be encrypted for {} of the {} devices of {}: {}",
+                                                     failed.size(), c.Devices.size(), c.Id, nameIds(failed))));
+  }
+  out.insert(out.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
   return Ok();
 }
 
